The permission tests ask the application's authority about a single command, `plugin:window|title`, from two windows. The other granted commands are only compared as stored names, and a refusal is never checked for its text. A mistake in how grants are looked up or gated could therefore go unnoticed for almost every command.

Please have the tests check the authority's answer for every command the manifests offer. They should also check that each grant holds for local pages of the main window only, and how many commands of each manifest are granted and withheld.

The test that builds the context asks the authority two questions. It expects `plugin:window|title` to match for the window "main" and not to match for the window "customer-screen", both times from a local page. That is the only point where these lines exercise a lookup. The stored grants are 94 names, so 93 of them are never put to the authority here.

The comparison with the resolver covers a different property. It shows that the stored names equal the names reached from the five references, and it looks at the fields of the records. It does not show that `match_grants` finds a record by its full name, or that `weigh` turns a missing record into a refusal. A page call goes through `weigh`, so its answer is what matters in the running program.

The resolver already holds the right answer for any command: if its full name is in the resolution's `allowed` map, the command is granted, otherwise it is withheld. The five references, however, are resolved into a variable inside one test. I move that into a function, `granted()`, which resolves them on its first call and shares the result. This follows the function-local static that the manifest table already uses, so every later test can use the same expectation.

To ask about withheld commands I also need the names that no reference reaches. These can only come from the manifests, so a small helper, `offered_commands()`, collects the full name of each allowed command and remembers which manifest offers it. The rule for building that name currently sits inside `resolve`. I pull it out into `facility_of` and `full_command_name`, so that the resolver and the new walk cannot disagree about the "core:" prefix. The result of `resolve` does not change.

I considered adding a handful more commands next to `plugin:window|title` instead. That would be shorter, but the choice would be arbitrary and a command added to the manifests later would not be covered. I also considered walking `granted_commands()`, which the context's header declares. That is the stored data under test, so the walk would agree with it even if it were wrong, and it says nothing about withheld names. The resolver is the independent source.

The walk over the offered commands calls both `match_grants` and `weigh` with window and web view "main" and a local page. For a granted command, each must return exactly one record, and it must be the record stored under that name. Comparing the pointers is sound because `GrantMatches` is a vector of pointers to `CommandGrant`, and the authority exposes its own table through `grants()`. For a withheld command, `match_grants` must return nothing and `weigh` must return the refusal text.

Two commands show the difference. Today `plugin:window|title` gives a match for "main", and the test stops there. With the walk it must also be let through by `weigh`, with its single stored record. Today `plugin:window|minimize` is only checked for absence from the `allowed` map. With the walk, `weigh` must answer "Command plugin:window|minimize not allowed by ACL", which is the wording the authority's header documents.

The second new test fixes who may use a grant. The records name the window "main", have no web-view patterns and no remote address. A caller is matched by its web-view label or, failing that, by its window label. So a web view called "side-panel" inside the window "main" is let through, while a web view called "main" inside "customer-screen" is refused. The second case is worth having, because code that compared the window pattern with the web-view label would pass both of today's checks.

The same test covers labels that come close to "main". Patterns are matched against the whole text and are case-sensitive, so "Main" and "main-2" must both be refused. A remote page in the main window must be refused as well, because a record without a remote address applies to local pages only. I use "about:blank" as the remote page's address. Its value should not affect the result, since there is no address pattern to compare it with.

The total of 94 can hide a shift between manifests, and only the window count of 28 is checked separately. I therefore count granted and withheld commands per manifest. The window manifest has 28 granted and 48 withheld, the web-view manifest 4 and 14, the app manifest 5 and 7, and the opener 2 and 1. The single log command is withheld. All manifests together give 94 granted and 71 withheld, which makes 165 offered commands.

I also check that the five references reach 95 permissions. That is one for each of the 94 commands, plus the opener's URL permission, which names no command. `allowed` is a map, so a permission reached twice would vanish into it without a trace. The list of permissions keeps every visit, so its size shows such a repeat.

Two cases lie outside the walk, and I put them in the context test. A facility command that no manifest offers must be refused like a withheld one. A command without the "plugin:" prefix belongs to the application itself, and `app_commands_gated` is expected to be false in the stored grants. `weigh` must therefore let it through with an empty list of records, although `match_grants` finds nothing for it.

`weigh` takes the calling window's mutex and locks it itself, so the tests pass a mutex that nobody holds. This needs the `<mutex>` header. The local page origin is now needed in several tests, so it becomes one constant, `LOCAL_PAGE`. The comment about close and maximize speaks of references "below", which is no longer true once they move, so I reword it to point at `granted()`.

All the checks that exist today stay, including the two questions about `plugin:window|title`. The new expectations follow from the counts already fixed in these tests and from the behaviour the permission headers document. The production code stays as it is. Failure messages carry the command name, and the caller test also prints both labels, because a bare mismatch inside a loop over this many calls would be hard to trace.

@@ -5,10 +5,16 @@
  * resolver expands references as the comment above it describes, and its result is compared with
  * build_permission_grants. The grants must allow exactly the commands reached from five
  * references, all for the main window only, with the opener's URL scope as the one global scope.
+ * The context's authority is then asked about every command the manifests offer: it must let the
+ * granted ones through for local pages of the main window and refuse every other call by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/permissions.hpp"
@@ -116,6 +122,26 @@
         for (const auto& member : manifest.default_set->members) EXPECT_FALSE(member.starts_with("deny-")) << member;
 }
 
+// The facility a manifest key stands for: the key without its "core:" prefix. Other keys such as
+// "opener" stay whole.
+std::string facility_of(const std::string& key) {
+    return key.starts_with("core:") ? key.substr(5) : key;
+}
+
+// "close" in "core:window" becomes "plugin:window|close".
+std::string full_command_name(const std::string& key, const std::string& command) {
+    return "plugin:" + facility_of(key) + "|" + command;
+}
+
+// Every command the manifests offer, granted or not: full command name -> manifest key.
+std::map<std::string, std::string> offered_commands() {
+    std::map<std::string, std::string> offered;
+    for (const auto& [key, manifest] : table())
+        for (const auto& [id, p] : manifest.permissions)
+            for (const auto& c : p.allowed_commands) offered.emplace(full_command_name(key, c), key);
+    return offered;
+}
+
 // Resolving references over the built table, as the manifests define it: a set stands for its members
 // in order, "default" for the default set, a qualified reference splits at its last colon.
 struct Resolution {
@@ -138,16 +164,29 @@
     }
     const auto& permission = manifest.permissions.at(id);
     out.permissions.push_back(key + ":" + id);
-    // Drops the "core:" prefix, so "close" in "core:window" becomes "plugin:window|close". Other
-    // keys such as "opener" stay whole.
-    const std::string facility = key.starts_with("core:") ? key.substr(5) : key;
-    for (const auto& c : permission.allowed_commands) out.allowed["plugin:" + facility + "|" + c].insert(key + ":" + id);
-    for (const auto& c : permission.denied_commands) out.denied["plugin:" + facility + "|" + c].insert(key + ":" + id);
+    for (const auto& c : permission.allowed_commands) out.allowed[full_command_name(key, c)].insert(key + ":" + id);
+    for (const auto& c : permission.denied_commands) out.denied[full_command_name(key, c)].insert(key + ":" + id);
     // A scope is recorded only for a permission with no allowed commands, as with the opener's URL
     // permission.
     if (permission.allowed_commands.empty() && permission.scope_allow)
-        for (const auto& value : *permission.scope_allow) out.scopes[facility].push_back(value);
-}
+        for (const auto& value : *permission.scope_allow) out.scopes[facility_of(key)].push_back(value);
+}
+
+// What the application's five references resolve to. Built on the first call and shared, like the
+// table.
+const Resolution& granted() {
+    static const Resolution resolution = [] {
+        Resolution out;
+        for (const char* reference : {"core:default", "opener:default", "updater:default", "core:window:allow-close",
+                                      "core:window:allow-maximize"})
+            resolve(reference, "", out);
+        return out;
+    }();
+    return resolution;
+}
+
+// A local page origin, the only kind the stored records allow.
+const framework::PageOrigin LOCAL_PAGE{framework::PageOrigin::Kind::Local, {}};
 
 TEST(PermissionGrants, TheFiveReferencesYieldExactlyTheStoredGrants) {
     Resolution core;
@@ -155,14 +194,13 @@
     // The core defaults reach 86 permissions, all inside core manifests.
     EXPECT_EQ(core.permissions.size(), 86u);
     for (const auto& p : core.permissions) EXPECT_TRUE(p.starts_with("core:")) << p;
-    // Close and maximize come only from the two explicit references below.
+    // Close and maximize come only from the two explicit references in granted().
     EXPECT_FALSE(core.allowed.contains("plugin:window|close"));
     EXPECT_FALSE(core.allowed.contains("plugin:window|maximize"));
 
-    Resolution all;
-    for (const char* reference :
-         {"core:default", "opener:default", "updater:default", "core:window:allow-close", "core:window:allow-maximize"})
-        resolve(reference, "", all);
+    const Resolution& all = granted();
+    // One permission for each of the 94 commands and the opener's URL permission, none reached twice.
+    EXPECT_EQ(all.permissions.size(), 95u);
     // None of the five references reaches a deny- permission.
     EXPECT_TRUE(all.denied.empty());
 
@@ -186,6 +224,22 @@
     // 94 allowed commands in all, 28 of them window commands.
     EXPECT_EQ(stored.size(), 94u);
     EXPECT_EQ(std::ranges::count_if(stored, [](const auto& n) { return n.starts_with("plugin:window|"); }), 28);
+    // The same split for each manifest. No two manifests share a full command name, so all 165
+    // commands are counted: 94 granted and 71 withheld.
+    const auto offered = offered_commands();
+    EXPECT_EQ(offered.size(), 165u);
+    std::map<std::string, size_t> given, withheld;
+    for (const auto& [name, key] : offered) ++(grants->allowed.contains(name) ? given : withheld)[key];
+    const std::map<std::string, size_t> expected_given = {
+        {"core:app", 5},  {"core:event", 4},     {"core:image", 5},   {"core:menu", 22},
+        {"core:path", 8}, {"core:resources", 1}, {"core:tray", 11},   {"core:webview", 4},
+        {"core:window", 28}, {"opener", 2},      {"updater", 4},
+    };
+    const std::map<std::string, size_t> expected_withheld = {
+        {"core:app", 7}, {"core:webview", 14}, {"core:window", 48}, {"log", 1}, {"opener", 1},
+    };
+    EXPECT_EQ(given, expected_given);
+    EXPECT_EQ(withheld, expected_withheld);
     // Neither command is reached by the five references, so neither is granted.
     EXPECT_FALSE(grants->allowed.contains("plugin:log|log"));
     EXPECT_FALSE(grants->allowed.contains("plugin:window|minimize"));
@@ -206,12 +260,74 @@
     const auto& grants = context.permissions.grants();
     EXPECT_EQ(grants.manifests.size(), 13u);
     EXPECT_EQ(grants.allowed.size(), 94u);
-    // A local page origin, the only kind the stored records allow.
-    const framework::PageOrigin local{framework::PageOrigin::Kind::Local, {}};
     // Every record names only the main window, so a grant for "main" does not carry over to
     // another label.
-    EXPECT_TRUE(context.permissions.match_grants("plugin:window|title", "main", "main", local));
-    EXPECT_FALSE(context.permissions.match_grants("plugin:window|title", "customer-screen", "customer-screen", local));
+    EXPECT_TRUE(context.permissions.match_grants("plugin:window|title", "main", "main", LOCAL_PAGE));
+    EXPECT_FALSE(
+        context.permissions.match_grants("plugin:window|title", "customer-screen", "customer-screen", LOCAL_PAGE));
+
+    std::mutex window_lock;
+    // A facility command that no manifest offers is refused like a withheld one.
+    const auto unknown =
+        context.permissions.weigh("plugin:window|no_such_command", "main", "main", LOCAL_PAGE, window_lock);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Command plugin:window|no_such_command not allowed by ACL");
+    // The application's own commands are not gated: they pass with no record behind them.
+    EXPECT_FALSE(context.permissions.match_grants("open_report", "main", "main", LOCAL_PAGE));
+    const auto own = context.permissions.weigh("open_report", "main", "main", LOCAL_PAGE, window_lock);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->empty());
+}
+
+TEST(PermissionGrants, TheAuthorityAnswersForEveryOfferedCommand) {
+    const auto context = build_app_context();
+    const auto& authority = context.permissions;
+    std::mutex window_lock;
+    size_t passed = 0, refused = 0;
+    for (const auto& [name, key] : offered_commands()) {
+        const bool expected = granted().allowed.contains(name);
+        const auto matches = authority.match_grants(name, "main", "main", LOCAL_PAGE);
+        const auto weighed = authority.weigh(name, "main", "main", LOCAL_PAGE, window_lock);
+        ASSERT_EQ(matches.has_value(), expected) << key << " " << name;
+        ASSERT_EQ(weighed.has_value(), expected) << key << " " << name;
+        if (!expected) {
+            EXPECT_EQ(weighed.error(), "Command " + name + " not allowed by ACL");
+            ++refused;
+            continue;
+        }
+        // Both answers are the one record stored under the command's name.
+        const framework::GrantMatches stored = {&authority.grants().allowed.at(name).at(0)};
+        EXPECT_EQ(*matches, stored) << name;
+        EXPECT_EQ(*weighed, stored) << name;
+        ++passed;
+    }
+    EXPECT_EQ(passed, 94u);
+    EXPECT_EQ(refused, 71u);
+}
+
+TEST(PermissionGrants, EveryGrantStaysWithLocalPagesOfTheMainWindow) {
+    struct Caller {
+        std::string window, webview;
+        framework::PageOrigin origin;
+        bool allowed;
+    };
+    const framework::PageOrigin remote_page{framework::PageOrigin::Kind::Remote, "about:blank"};
+    const std::vector<Caller> callers = {
+        {"main", "side-panel", LOCAL_PAGE, true},        // the window's label is enough
+        {"customer-screen", "main", LOCAL_PAGE, false},  // the records name no web view
+        {"Main", "Main", LOCAL_PAGE, false},             // letter case counts
+        {"main-2", "main-2", LOCAL_PAGE, false},         // the whole label has to match
+        {"main", "main", remote_page, false},
+    };
+    const auto context = build_app_context();
+    std::mutex window_lock;
+    for (const auto& [name, from] : granted().allowed) {
+        for (const auto& caller : callers) {
+            const auto weighed =
+                context.permissions.weigh(name, caller.window, caller.webview, caller.origin, window_lock);
+            EXPECT_EQ(weighed.has_value(), caller.allowed) << name << " " << caller.window << "/" << caller.webview;
+        }
+    }
 }
 
 }  // namespace
